A calculator button created with a memory, OK or Cancel kind works when clicked but comes out with no caption, so a panel offering those keys shows empty squares. The description of a key is also spread over a layout table, a separate string of characters and a switch, which must be kept in step by hand. Please give the memory keys the captions M+, MS, MR and MC in the dark red of C, and the other two OK and Cancel in the normal text colour, with every kind of key described in one place. The pop-up's keys, and the keys that typing finds, must stay as they are.

The TJvCalcButton constructor reads its caption and colour from touches_popup, but only when the kind lies between cbNum0 and cbClr. The kinds cbMP, cbMS, cbMR, cbMC, cbOk and cbCancel lie past that range, and the comment there says outright that they get neither caption nor colour. ExecuteKind, on the other hand, handles all six. The result is a button that works but has nothing written on it.

The cause is that the file has no description of a key as such. touches_popup is a layout table for the compact panel, and it also serves as the source of captions, colours and sent characters. A key that has no place on that panel therefore has no description at all. The switch in ExecuteKind makes up for half of this by listing the six special kinds, and the constructor makes up for none of it.

There is a second duplicate. Button finds a key through caracteres_touches, a string whose character positions must match the kinds counted from cbNum0. The table already stores the same characters in the cle field. If someone changes one of the two, the other still compiles and a typed character presses the wrong key.

The smallest fix would be a second caption list for the six missing kinds, read in the constructor. I reject it because it adds one more parallel list to a file that already has too many. Adding the six kinds to touches_popup is worse: its header comment promises the 22 keys of the pop-up layout, and TJvLocCalculator probably creates one button per entry, so the compact panel would gain six keys it has no room for.

Instead I put one constexpr table, descriptions, in the anonymous namespace, covering every kind from cbNum0 to cbCancel. A row holds the kind, the caption, the character sent, the font colour, the place on the compact panel and, for the six special kinds, a pointer to the NoyauCalculatrice member function to call. The default for the place is an invalid QRect, which means that the key is not on the pop-up. The default for the action is null, which means that the key sends its character.

touches_popup then becomes a selection: it keeps the rows whose place is valid and converts them to TouchePopup. Its signature and its order do not change, because the placed rows come first in descriptions and run from cbNum0 to cbClr. Any code that indexes the result by kind minus cbNum0 still gets the right entry.

The present coordinates all fall on a regular grid that starts at 6 and advances by 23, so I describe a place by its column and row. Take the digit 5. Today colonnes[(5 - 1) % 3] gives 29 and rangees[1 + (5 - 1) / 3] gives 29. With the grid, 5 is in column 1 and row 1, and 6 + 1 * 23 is 29 on both axes. The equals key is in column 4 and row 3, which gives 98 and 75, with the same width of 31 and height of 44 as before.

Many captions are simply the character that the key sends, such as the digits, the operators, the decimal separator and C. I let a null caption mean exactly that, so these rows do not state the character twice, and the decimal key still takes its caption from separateur_decimal. Only the sign, sqrt, 1/x, back and the six special keys need a caption of their own.

The digits need a small constexpr helper, because the enumeration names only cbNum0 and cbNum9. The helper computes the kind, the character and the grid cell from the digit, with the same column arithmetic as the present loop. It numbers rows from the top, whereas rangees lists them from the bottom, and that is why the row becomes 2 - (n - 1) / 3.

The clearest example is cbMP. Under the present lines the constructor's range test fails, SetCaption is not called, and the button keeps an empty caption. Under the new lines the row is found, the caption is "M+", and the palette's ButtonText becomes the colour 0x000080 in blue-green-red order, which is the dark red that C already has. cbOk and cbCancel carry couleur_texte, for which depuis_bgr returns an invalid QColor, so the palette is left alone, as it is for a digit.

ExecuteKind loses its switch. It looks up the row, calls the member function through the pointer if there is one, and otherwise passes the character to CalcKey. A click on cbMS still reaches memoire_stocker and a click on cbSqr still sends 'Q'. cbNone has no row, so the lookup returns null and nothing happens, which is also what the switch does with it today.

Button is the place where a careless merge would change behaviour. caracteres_touches stops at '=', so a typed 'C' or a backspace finds no button today, although both keys have a character in the table. The numeric edit relies on ClickKey returning false to fall back to CalcKey, and the header says that other characters give no key. I therefore limit the search to kinds up to cbEql. A typed 'q' is upper-cased to 'Q' and still finds cbSqr, while 'c' still gives null. The character 0 matches nothing either, because every row in that range sends a real character, so the explicit test for 0 can go.

The lookup from kind to row is a linear search rather than an index. There are 28 rows, and the search runs when a button is created, clicked or matched to a typed character, so its cost is negligible. In return, neither the captions nor the actions depend on the position of a row. Order then matters only for touches_popup, and I say so beside it. The comment at the top of the file describes touches_popup as the one table of keys, so it has to change as well.

A test should construct one TJvCalcButton for each of the six special kinds and check the caption, and check the ButtonText colour on a memory key. It should also pin down what must not move: touches_popup has 22 entries in kind order, with a few known rectangles such as 5 at (29, 29) and back at (29, 98) with a width of 44. Finally, it should check that Button finds the decimal key for both ',' and '.', finds cbEql for Return, and returns null for 'C' and for a backspace.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator's keys and panels around a NoyauCalculatrice core that holds the display,
- * the memory and the state. touches_popup is one table of keys indexed by kind minus cbNum0, read
- * for captions, colours, layout and the character each key sends. The panel wires the core's
- * callbacks to its signals, the clipboard and its display control, and each button's Click to
- * ExecuteKind, which feeds characters to the core through CalcKey. The pop-up window centres a
+ * the memory and the state. descriptions is one table with a row for every kind of key, read for
+ * captions, colours, places and what each key does; touches_popup is the part of it that has a place
+ * on the compact panel. The panel wires the core's callbacks to its signals, the clipboard and its
+ * display control, and each button's Click to ExecuteKind, which feeds characters to the core
+ * through CalcKey or calls the core's memory, OK and Cancel routines. The pop-up window centres a
  * compact panel and closes, accepting, when the core reports a result.
  */
 #include "components/calculatrice/JvCalc.h"
@@ -26,17 +27,77 @@
 constexpr int touche_large = 31;
 constexpr int touche_double = 44;
 constexpr int taille_police = 8;
-// The characters of the keys, in the order of their kinds from "0".
-constexpr std::string_view caracteres_touches = "0123456789_./*-+Q%R=";
-
-// Colours as blue-green-red values, the way the keys are described.
-QColor depuis_bgr(unsigned bgr) { return QColor(bgr & 0xFFu, (bgr >> 8) & 0xFFu, (bgr >> 16) & 0xFFu); }
-
-const QColor violet = depuis_bgr(0x800080);
-const QColor marine = depuis_bgr(0x800000);
-const QColor bordeaux = depuis_bgr(0x000080);
-
-QRect carre(int x, int y) { return {x, y, cote_touche, cote_touche}; }
+// The left and top of the first key, and the distance from one key to the next.
+constexpr int marge_grille = 6;
+constexpr int pas_grille = 23;
+
+// Colours as blue-green-red values, the way the keys are described. couleur_texte stands for the
+// button-text colour and gives an invalid QColor.
+constexpr int couleur_texte = -1;
+constexpr int violet = 0x800080;
+constexpr int marine = 0x800000;
+constexpr int bordeaux = 0x000080;
+
+QColor depuis_bgr(int bgr) {
+  return bgr == couleur_texte ? QColor() : QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The place of a key on the grid of the compact panel, (0, 0) being the top-left key.
+constexpr QRect cellule(int colonne, int rangee, int largeur = cote_touche, int hauteur = cote_touche) {
+  return {marge_grille + colonne * pas_grille, marge_grille + rangee * pas_grille, largeur, hauteur};
+}
+
+// What a kind of key shows, where it stands and what it does.
+struct DescriptionTouche {
+  TJvCalcBtnKind kind;
+  const char16_t* caption;  // null: the character the key sends
+  char cle;                 // 0 for a key with an action
+  int couleur;
+  QRect place = {};                               // invalid: not on the compact panel
+  void (NoyauCalculatrice::*action)() = nullptr;  // null: the key sends cle
+};
+
+// 1-2-3 stand in row 2, 4-5-6 in row 1 and 7-8-9 in row 0, with 0 below 1.
+constexpr DescriptionTouche chiffre(int n) {
+  return {static_cast<TJvCalcBtnKind>(cbNum0 + n), nullptr, static_cast<char>('0' + n), couleur_texte,
+          n == 0 ? cellule(0, 3) : cellule((n - 1) % 3, 2 - (n - 1) / 3)};
+}
+
+// Every kind of key, in kind order.
+constexpr DescriptionTouche descriptions[] = {
+    chiffre(0), chiffre(1), chiffre(2), chiffre(3), chiffre(4),
+    chiffre(5), chiffre(6), chiffre(7), chiffre(8), chiffre(9),
+    {cbSgn, u"\u00B1", '_', couleur_texte, cellule(2, 3)},
+    {cbDcm, nullptr, separateur_decimal, couleur_texte, cellule(1, 3)},
+    {cbDiv, nullptr, '/', violet, cellule(3, 0)},
+    {cbMul, nullptr, '*', violet, cellule(3, 1)},
+    {cbSub, nullptr, '-', violet, cellule(3, 2)},
+    {cbAdd, nullptr, '+', violet, cellule(3, 3, cote_touche, touche_haute)},
+    {cbSqr, u"sqrt", 'Q', marine, cellule(4, 0, touche_large)},
+    {cbPcnt, nullptr, '%', marine, cellule(4, 1, touche_large)},
+    {cbRev, u"1/x", 'R', marine, cellule(4, 2, touche_large)},
+    {cbEql, nullptr, '=', violet, cellule(4, 3, touche_large, touche_haute)},
+    {cbBck, u"<-", touche_retour_arriere, bordeaux, cellule(1, 4, touche_double)},
+    {cbClr, nullptr, 'C', bordeaux, cellule(0, 4)},
+    {cbMP, u"M+", 0, bordeaux, {}, &NoyauCalculatrice::memoire_plus},
+    {cbMS, u"MS", 0, bordeaux, {}, &NoyauCalculatrice::memoire_stocker},
+    {cbMR, u"MR", 0, bordeaux, {}, &NoyauCalculatrice::memoire_rappel},
+    {cbMC, u"MC", 0, bordeaux, {}, &NoyauCalculatrice::memoire_effacer},
+    {cbOk, u"OK", 0, couleur_texte, {}, &NoyauCalculatrice::ok},
+    {cbCancel, u"Cancel", 0, couleur_texte, {}, &NoyauCalculatrice::annuler},
+};
+
+// The row of a kind; null for cbNone.
+const DescriptionTouche* decrire(TJvCalcBtnKind kind) {
+  for (const DescriptionTouche& d : descriptions) {
+    if (d.kind == kind) return &d;
+  }
+  return nullptr;
+}
+
+QString legende(const DescriptionTouche& d) {
+  return d.caption != nullptr ? QString::fromUtf16(d.caption) : QString(QLatin1Char(d.cle));
+}
 
 // The system message font of the keys, "MS Sans Serif" 8 points, in bold,
 // drawn by the family the renderer maps it to.
@@ -49,34 +110,13 @@
 }  // namespace
 
 const std::vector<TouchePopup>& touches_popup() {
-  // The table is built once, on first use, and pushed in kind order; the indexing by kind minus
-  // cbNum0 in the button and ExecuteKind relies on that order.
+  // Built once, on first use, from the rows that have a place. Those are the kinds cbNum0 to cbClr,
+  // and they keep the kind order of descriptions, which users of this table may index by.
   static const std::vector<TouchePopup> touches = [] {
-    constexpr int colonnes[] = {6, 29, 52};
-    constexpr int rangees[] = {75, 52, 29, 6};  // rows of 0, 1-3, 4-6, 7-9
     std::vector<TouchePopup> t;
-    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
-      // Digit d from 1 sits in column (d-1)%3 and row 1+(d-1)/3, with rows rising from the bottom.
-      // For example, 5 gives x 29, y 29, and 7 gives the top-left key at 6, 6.
-      const QRect place = chiffre == 0 ? carre(colonnes[0], rangees[0])
-                                       : carre(colonnes[(chiffre - 1) % 3], rangees[1 + (chiffre - 1) / 3]);
-      t.push_back({static_cast<TJvCalcBtnKind>(cbNum0 + chiffre), QString::number(chiffre),
-                   static_cast<char>('0' + chiffre), QColor(), place});
+    for (const DescriptionTouche& d : descriptions) {
+      if (d.place.isValid()) t.push_back({d.kind, legende(d), d.cle, depuis_bgr(d.couleur), d.place});
     }
-    t.push_back({cbSgn, QString(QChar(0x00B1)), '_', QColor(), carre(52, 75)});
-    t.push_back({cbDcm, QString(QLatin1Char(separateur_decimal)), separateur_decimal, QColor(), carre(29, 75)});
-    t.push_back({cbDiv, QStringLiteral("/"), '/', violet, carre(75, 6)});
-    t.push_back({cbMul, QStringLiteral("*"), '*', violet, carre(75, 29)});
-    t.push_back({cbSub, QStringLiteral("-"), '-', violet, carre(75, 52)});
-    // The + and = keys are two rows tall, the function keys and = are wider, and back spans two
-    // columns beside C.
-    t.push_back({cbAdd, QStringLiteral("+"), '+', violet, QRect(75, 75, cote_touche, touche_haute)});
-    t.push_back({cbSqr, QStringLiteral("sqrt"), 'Q', marine, QRect(98, 6, touche_large, cote_touche)});
-    t.push_back({cbPcnt, QStringLiteral("%"), '%', marine, QRect(98, 29, touche_large, cote_touche)});
-    t.push_back({cbRev, QStringLiteral("1/x"), 'R', marine, QRect(98, 52, touche_large, cote_touche)});
-    t.push_back({cbEql, QStringLiteral("="), '=', violet, QRect(98, 75, touche_large, touche_haute)});
-    t.push_back({cbBck, QStringLiteral("<-"), touche_retour_arriere, bordeaux, QRect(29, 98, touche_double, cote_touche)});
-    t.push_back({cbClr, QStringLiteral("C"), 'C', bordeaux, carre(6, 98)});
     return t;
   }();
   return touches;
@@ -87,13 +127,12 @@
   if (kind >= cbNum0 && kind <= cbNum9) tag_ = kind - cbNum0;
   SetFlatStandard(true);
   setFocusPolicy(Qt::NoFocus);
-  // Memory, OK and Cancel kinds lie past the table, so they get no caption or colour here.
-  if (kind >= cbNum0 && kind <= cbClr) {
-    const TouchePopup& t = touches_popup()[kind - cbNum0];
-    SetCaption(t.caption);
-    if (t.couleur.isValid()) {
+  // Every kind but cbNone has a row, the memory, OK and Cancel kinds included.
+  if (const DescriptionTouche* d = decrire(kind)) {
+    SetCaption(legende(*d));
+    if (const QColor couleur = depuis_bgr(d->couleur); couleur.isValid()) {
       QPalette p = palette();
-      p.setColor(QPalette::ButtonText, t.couleur);
+      p.setColor(QPalette::ButtonText, couleur);
       setPalette(p);
     }
   }
@@ -143,33 +182,27 @@
 void TJvCalculatorPanel::CalcKey(char cle) { noyau_.touche(cle); }
 
 void TJvCalculatorPanel::ExecuteKind(TJvCalcBtnKind kind) {
-  switch (kind) {
-    case cbMP: noyau_.memoire_plus(); break;
-    case cbMS: noyau_.memoire_stocker(); break;
-    case cbMR: noyau_.memoire_rappel(); break;
-    case cbMC: noyau_.memoire_effacer(); break;
-    case cbOk: noyau_.ok(); break;
-    case cbCancel: noyau_.annuler(); break;
-    default:
-      // Table kinds are sent as their character, so a click and a typed key take the same path
-      // into the core.
-      if (kind >= cbNum0 && kind <= cbClr) CalcKey(touches_popup()[kind - cbNum0].cle);
-      break;
+  const DescriptionTouche* d = decrire(kind);
+  if (d == nullptr) return;
+  if (d->action != nullptr) {
+    (noyau_.*d->action)();
+  } else {
+    // Sent as its character, so a click and a typed key take the same path into the core.
+    CalcKey(d->cle);
   }
 }
 
 TJvCalcButton* TJvCalculatorPanel::Button(char cle) {
-  // Letters are upper-cased so 'q' finds sqrt, and ',', '.' and the decimal separator all become
-  // '.', which the lookup string holds at the decimal kind's position.
+  // Letters are upper-cased so 'q' finds sqrt, and ',' and '.' both become the decimal separator,
+  // which the decimal key sends.
   if (cle >= 'a' && cle <= 'z') cle = static_cast<char>(cle - 'a' + 'A');
-  if (cle == ',' || cle == '.' || cle == separateur_decimal) cle = '.';
+  if (cle == ',' || cle == '.') cle = separateur_decimal;
   if (cle == touche_entree) cle = '=';
-  const auto position = caracteres_touches.find(cle);
-  if (cle == 0 || position == std::string_view::npos) return nullptr;
-  const auto kind = static_cast<TJvCalcBtnKind>(cbNum0 + static_cast<int>(position));
   // The search covers only buttons added to this panel, so a kind that was never added gives null.
+  // It stops at "=": back and C are not found by their characters.
   for (auto* bouton : buttons_) {
-    if (bouton->Kind() == kind) return bouton;
+    const DescriptionTouche* d = decrire(bouton->Kind());
+    if (d != nullptr && d->kind <= cbEql && d->cle == cle) return bouton;
   }
   return nullptr;
 }
